When ZuApproachRule gets a notification whose name does not end in "BeforeApproachEvent" and the target needs a walk, it starts the approach script anyway. The mistake shows only in the script's last step, after the player has walked over. Such a notification should fail before the script runs, with the message that fireEventAfterApproach already gives. Please rework the re-dispatch part of the rule to get there. The selector of the last step is also spelled out twice, with only a comment keeping the two in agreement; it should have one definition. Properly named events must behave as they do now.

The approach script ends with a ZuScriptStepPerform that sends fireEventAfterApproach: to the rule, with the original notification as its parameter. That method is the only place here that looks at the notification's name. It asserts that the name ends in kBeforeApproachSuffix, cuts the suffix off, puts "Event" back and dispatches a renamed copy. The code that builds the script hands the notification to the step without asking whether the last step will accept it.

So a wrong name costs a whole walk before anybody hears of it. The hint, the walk and the turn all run first, and the assertion fires in a later round, far from the call that passed the bad notification. Whoever debugs this sees a failure inside a running script, not in the caller that made the mistake. The information needed to refuse is already there when the script is built.

The normal route is safe, because executeWithNotificationIfApplicable executes a rule only for events that it names. executeWithNotification is public, though, and can be called directly, so the check is worth having at the start. The names that the rule lists probably all carry the suffix, so I expect no properly dispatched event to meet the new failure.

The natural place for the early check is the construction of the last step, since that step is the one with the requirement. I put the construction into makeRedispatchStep, which calls requireBeforeApproachName before it makes the step. It runs before zuExecuteScript, so a refused notification leaves only a half-built template that goes away with its Ref. I could instead call the check at the top of executeWithNotification, but then the requirement would stand apart from the step that causes it, and a later change to the step could easily miss it.

Another option is to rename a copy before the walk and let the last step dispatch that copy directly. It would remove the second check, but it changes which object and selector the step carries. ZuScriptStepPerform saves its selector by name, so saved scripts may refer to fireEventAfterApproach:, and the operation has to stay registered in any case. I keep the step's receiver, selector and parameter exactly as they are.

fireEventAfterApproach must keep its own check. It is public and registered as an operation, and a notification can be renamed through setName while the walk is under way. An existing test also calls it directly with the name "Event" and expects a failure. Both places therefore use the same requireBeforeApproachName, with the same condition and the same message text, so the two checks cannot drift apart.

The conversion itself moves into plainEventNameFor, which checks the name, cuts it and returns the finished plain name. The body of fireEventAfterApproach then only copies the notification, renames the copy and dispatches it. The name is still worked out before the copy is made, so the order of failures inside that method does not change. The comment there that speaks of the assertion above would no longer be true, so it has to name the helper instead.

The selector is the other weak point in the same step. The text "fireEventAfterApproach:" stands once in the step and once in describe, and a comment warns that they must match because the lookup happens at run time. A typo in either one would also show up only after a walk. A single constant, kFireEventSelector, used in both places removes that possibility, and its value stays the same, so the registered operation keeps its name.

Take "kZuUseItemEvent" with a target that needs a walk. Today the script is built and executed, the player walks over, and then the last step fails, because this name has 15 characters and the suffix has 19. With the check in makeRedispatchStep, the same call fails with "kZuUseItemEvent is not a before-approach event" while the script is being built, and zuExecuteScript is not reached. Now take "kZuTakeItemBeforeApproachEvent". It passes the check in both versions, loses 19 of its 30 characters, and the copy goes out as "kZuTakeItemEvent".

At the boundary, the bare name "BeforeApproachEvent" still passes, because the length comparison is >=, and it still becomes "Event". A notification without a name has an empty nameText and fails, now also before the walk. A target that needs no walk goes straight to fireEventAfterApproach, so its failure happens at the same point as before.

A test should call executeWithNotification directly with a wrong name and a target that needs a walk, expect the message, and confirm that no script has started. A second test should run a properly named event through to the end and check that the plain event arrives while the caller's notification keeps its old name. It is also worth checking that the last step still carries the original notification and that the rule still responds to fireEventAfterApproach:, since the constant now feeds both the step and the registration.

@@ -2,7 +2,8 @@
  * Holds back an item event until the player has reached the target. executeWithNotification builds
  * a script that shows a hint, walks the player over, turns the player to the target and clears the
  * ribbon; its last step calls fireEventAfterApproach. A target that needs no walk takes the same
- * last step directly, so both paths send the plain event from one place.
+ * last step directly, so both paths send the plain event from one place. The event's name is checked
+ * while the script is built, so a notification without the suffix does not set the player walking.
  */
 #include "zuvalo/builtin/approach_rule.h"
 
@@ -23,8 +24,12 @@
 namespace {
 
 // Includes the closing "Event", so the suffix is matched at the very end of a name;
-// fireEventAfterApproach puts "Event" back after the cut.
+// plainEventNameFor puts "Event" back after the cut.
 constexpr std::string_view kBeforeApproachSuffix = "BeforeApproachEvent";
+
+// The operation that the script's last step sends to the rule. The step finds the method by this
+// name at run time, so the step and describe both take it from here.
+constexpr const char* kFireEventSelector = "fireEventAfterApproach:";
 
 // The hint's format key: the rule's own, else one for a chatty target, a portal or anything else.
 std::string formatKeyFor(const ZuItem& target, const pf::String* ruleKey) {
@@ -33,6 +38,32 @@
     if (target.aspect<ZuChattyAspect>()) return "talk";
     if (target.aspect<ZuPortalAspect>()) return "use.portal";
     return "use";
+}
+
+// Fails on a name without the suffix. The length is checked because the cut in plainEventNameFor
+// would wrap around on a shorter name.
+void requireBeforeApproachName(const std::string& name) {
+    ZU_ASSERT(name.size() >= kBeforeApproachSuffix.size() && name.ends_with(kBeforeApproachSuffix),
+              "%s is not a before-approach event", name);
+}
+
+// The plain event's name. For example, "kZuTakeItemBeforeApproachEvent" has 30 characters and
+// loses 19, which leaves "kZuTakeItem" and gives "kZuTakeItemEvent".
+std::string plainEventNameFor(std::string name) {
+    requireBeforeApproachName(name);
+    name.resize(name.size() - kBeforeApproachSuffix.size());
+    return name + "Event";
+}
+
+// The script's last step, which hands the notification to fireEventAfterApproach. That method
+// refuses a wrong name, but only once the player has walked over; checking the name here as well
+// makes the mistake fail before the script runs.
+pf::Ref<ZuScriptStepPerform> makeRedispatchStep(ZuApproachRule* rule, ZuNotification* notification) {
+    requireBeforeApproachName(notification->nameText());
+    auto step = pf::make<ZuScriptStepPerform>();
+    // The original notification goes along, still under its before-approach name.
+    step->initWithObjectSelectorParam(rule, pf::sel(kFireEventSelector), notification);
+    return step;
 }
 
 }  // namespace
@@ -67,37 +98,27 @@
     zuMakeApproachItem(*script, player, target, zuSpeedScaleFactorFor(*notification));
     zuMakeRotateToFaceItem(*script, player, target, pf::Number::withDouble(360));
     zuClearRibbonStep(*script);
-    auto redispatch = pf::make<ZuScriptStepPerform>();
-    // The step finds the method by its selector at run time, so this text must match the name
-    // registered in describe. The original notification goes along, still under its
-    // before-approach name.
-    redispatch->initWithObjectSelectorParam(this, pf::sel("fireEventAfterApproach:"), notification);
-    script->addSubstep(redispatch);
+    script->addSubstep(makeRedispatchStep(this, notification));
 
     zuExecuteScript(script, *notification);
     return true;
 }
 
 void ZuApproachRule::fireEventAfterApproach(ZuNotification* notification) {
-    std::string name = notification->nameText();
-    // The length is checked because the cut below would wrap around on a shorter name. For
-    // example, "kZuTakeItemBeforeApproachEvent" has 30 characters and loses 19, which leaves
-    // "kZuTakeItem" and sends "kZuTakeItemEvent".
-    ZU_ASSERT(name.size() >= kBeforeApproachSuffix.size() && name.ends_with(kBeforeApproachSuffix),
-              "%s is not a before-approach event", name);
-    name.resize(name.size() - kBeforeApproachSuffix.size());
-    // Only the copy is renamed. The caller's notification keeps the suffix, which the assertion
-    // above would demand again if it were passed here a second time.
+    // Checked again here: the method can be called directly, without the script.
+    const std::string plainName = plainEventNameFor(notification->nameText());
+    // Only the copy is renamed. The caller's notification keeps the suffix, which
+    // plainEventNameFor would demand again if it were passed here a second time.
     pf::Ref<pf::Object> copied = notification->copy();
     auto* plain = pf::as<ZuNotification>(copied.get());
     ZU_ASSERT(plain, "%@ did not copy as a notification", notification);
-    plain->setName(pf::str(name + "Event"));
+    plain->setName(pf::str(plainName));
     plain->dispatch();
 }
 
 void ZuApproachRule::describe(pf::ClassBuilder<ZuApproachRule>& c) {
     c.field("messageFormatKey", &ZuApproachRule::messageFormatKey_)
-        .op("fireEventAfterApproach:", &ZuApproachRule::fireEventAfterApproach)
+        .op(kFireEventSelector, &ZuApproachRule::fireEventAfterApproach)
         .op("messageFormatKey", &ZuApproachRule::messageFormatKey)
         .op("setMessageFormatKey:", &ZuApproachRule::setMessageFormatKey);
 }
